Two workers that fetch from the same host with different intervals are not spaced as the slower one asks. The gap after a fetch is set only by the interval of the caller that reserved it, so a caller that wants five seconds can start right behind one that wanted none. The gap between two consecutive starts to a host should be at least the longer of both callers' intervals, with holds still respected. The pacing also remembers every host forever. A long-running process should drop hosts that can no longer make anyone wait, without changing any wait.

Today the pace of a host is a single time point in `NextStart`. `Reserve` takes the later of now and that time point as the start, then stores the start plus the interval of the caller that is reserving. The stored value therefore says when the next fetch may begin according to the previous caller. The interval of the caller that asks next has no influence on its own start, only on the one after it.

That is harmless while every caller of a host uses the same interval, because the two readings then agree. It goes wrong as soon as the intervals differ. `Reserve` is documented as giving a start at least the caller's interval after the start reserved before it, and the present arithmetic does not deliver that. The HTTP client passes its own `RequestIntervalMs`, so two clients configured differently for one host probably do occur.

A concrete case shows it. On a fresh key, a caller reserves with interval 0 at time zero: it gets no wait, and `Next` becomes time zero. Ten milliseconds later another caller reserves with 5000. Under the present lines `std::max(Now, Next)` is simply now, so it starts at once, 10 ms after the fetch it wanted to be 5000 ms away from. With the start itself remembered, the earliest start is 5000 ms and the returned wait is 4990 ms.

The cause is that the start and the interval are added together before they are stored. Once only the sum is left, nobody can tell how long ago the last start was, so a later caller's interval cannot be applied to it. A hold is merged into the same value too, which hides the start even further. The fix has to keep these facts apart, so I replace the time point with a small record, `THost`, holding the last start, the interval it was reserved with and the end of the hold.

I considered applying only the new caller's interval, which would satisfy the documented sentence literally. That would shorten waits that exist today: after a reservation with 5000, a caller with 0 arriving 10 ms later now waits 4990 ms, and it would then start immediately. A patient client would lose the quiet time it asked for after its own fetch. Taking the longer of the two intervals keeps that 4990 ms wait and repairs the opposite order as well, so no wait becomes shorter than it is now.

The price is lower throughput when callers are mixed. Suppose callers with intervals 1000, 3000 and 1000 reserve on a fresh key at the same instant. Today their starts fall at 0, 1000 and 4000 ms. With the longer interval on each gap they fall at 0, 3000 and 6000 ms. I accept this, because the gap of 1000 ms before the second start is exactly the one its caller did not agree to. Callers that share one interval get the same starts as before.

I do not try to slip a fast caller into the gap ahead of a slow caller's reserved start. That gap exists because the slow caller asked for distance from the start before it, and a fetch placed inside would take that distance away. Reservations therefore stay strictly in order: each new start is at or after the last one, since it is at least the last start plus a non-negative interval. This is also why one remembered start per host is enough.

Holds stay a separate lower bound. `EarliestStart` takes the latest of now, the last start plus the longer interval, and the end of the hold. A host held for 300 ms and then reserved with 0 still gives a wait of about 300 ms. A second hold that ends sooner must not shorten the first, so `ExtendHold` keeps the later end. An empty optional compares less than any value, which lets `std::max` cover the first hold without a special case.

The last start has to be an optional as well. A default-constructed steady clock time point is the clock's epoch, which on many systems is the boot of the machine. If I treated it as a real start, a caller with an interval of 60000 would be made to wait for its very first fetch on a machine that booted less than a minute ago. With an empty `LastStart`, the first reservation on a host that is not held starts at once.

The other weakness sits in the same map. Both `Reserve` and `Hold` create an entry through `operator[]`, and only `ResetForTests` ever takes entries out. A process that meets many hosts keeps a string and a time point for each of them until it exits. The amount per host is small, but the growth has no limit, and the larger record would make it slightly worse. Since I am changing what an entry holds, this is the right moment to define when an entry is no longer needed.

The new spacing rule changes that definition. Under the present arithmetic, an entry is useless as soon as its time point has passed. Now a start reserved with interval 0 can still delay a later caller that asks for more. If I dropped such an entry after 30 seconds, a caller with 60000 would start at once instead of waiting the remaining 30 seconds. Intervals are clamped to `MaxIntervalMs`, so a host is idle once its hold is over and its last start lies at least 60000 ms back. From then on an empty record gives the same answer as the old one.

I look for idle hosts inside `HostOf`, before the entry is fetched, so that erasing cannot invalidate the reference it returns. The search runs at most once per `SweepInterval`, also 60000 ms, which spares the common call a walk over the map. A background thread or timer would be out of proportion here. If no call arrives for a while, nothing is swept, but nothing grows either. Both callers of `HostOf` already hold the mutex, so the locking stays as it is.

`Hold` gains an early return for a moment that has already passed. Such a hold cannot delay any start, and creating a record for it would only give the next sweep something to erase. `ResetForTests` clears the new map and also resets the sweep time, so that a test begins from the same state as a fresh process. The public signatures do not change, and callers have nothing to adapt.

Tests should pin both orders of unequal intervals on separate keys: 0 then 5000 gives a second wait just under 5000 ms, and so does 5000 then 0. Equal intervals should keep their spacing, and a negative interval should still count as zero. For holds, a later and shorter one must leave the longer one in force, and a reservation must respect whichever of hold and interval ends last. Forgetting is harder to observe from outside, because it is meant to change no result, and checking it through real time would take over a minute. I would leave that part to review of the idle condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace HostPace {
@@ -14,16 +15,79 @@
 
 constexpr int MaxIntervalMs = 60000;
 constexpr std::chrono::milliseconds SleepSlice(50);
+// No caller's interval is longer, so a start this far back makes no later one wait.
+constexpr std::chrono::milliseconds LongestInterval(MaxIntervalMs);
+// The least time from one search for idle hosts to the next.
+constexpr std::chrono::milliseconds SweepInterval(MaxIntervalMs);
+
+// What is remembered of one host. The last start and its interval are kept apart, since the
+// next caller's interval counts from that start too.
+struct THost {
+  std::optional<TClock::time_point> LastStart;  // none before the first reservation
+  TClock::duration LastInterval{};              // asked for by the caller of LastStart
+  std::optional<TClock::time_point> HeldUntil;  // none before the first hold
+
+  // The earliest start, from ANow on, of a fetch whose caller asks for AInterval: after the
+  // start before it by the longer of the two callers' intervals, and not before a hold ends.
+  TClock::time_point EarliestStart(TClock::time_point ANow, TClock::duration AInterval) const {
+    auto Start = ANow;
+    if (LastStart)
+      Start = std::max(Start, *LastStart + std::max(LastInterval, AInterval));
+    if (HeldUntil)
+      Start = std::max(Start, *HeldUntil);
+    return Start;
+  }
+
+  // Makes AStart the last start reserved, by a caller that asks for AInterval.
+  void Book(TClock::time_point AStart, TClock::duration AInterval) {
+    LastStart = AStart;
+    LastInterval = AInterval;
+  }
+
+  // Holds the host until AUntil; a hold that ends later stays. (No hold is less than any.)
+  void ExtendHold(TClock::time_point AUntil) {
+    HeldUntil = std::max(HeldUntil, std::make_optional(AUntil));
+  }
+
+  // Whether no caller has to wait any more, whatever its interval: such a host can be
+  // forgotten, as a new record gives the same starts.
+  bool Idle(TClock::time_point ANow) const {
+    if (HeldUntil && *HeldUntil > ANow)
+      return false;
+    return !LastStart || *LastStart + LongestInterval <= ANow;
+  }
+};
 
 struct TPace {
   std::mutex Mutex;
-  QHash<QString, TClock::time_point> NextStart;  // per host key
+  QHash<QString, THost> Hosts;   // per host key
+  TClock::time_point NextSweep;  // no search for idle hosts before it
 };
 
 // Never freed: a worker that outlives the program's exit may still reach it.
 TPace &Pace() {
   static TPace *const Instance = new TPace;
   return *Instance;
+}
+
+// Forgets the idle hosts. Call with the mutex of APace locked.
+void Sweep(TPace &APace, TClock::time_point ANow) {
+  for (auto It = APace.Hosts.begin(); It != APace.Hosts.end();) {
+    if (It->Idle(ANow))
+      It = APace.Hosts.erase(It);
+    else
+      ++It;
+  }
+  APace.NextSweep = ANow + SweepInterval;
+}
+
+// The record of AKey, a new one when nothing is remembered of it. A sweep that is due comes
+// first, so that it cannot take the record away. Call with the mutex of APace locked; the
+// reference is good until the next call.
+THost &HostOf(TPace &APace, const QString &AKey, TClock::time_point ANow) {
+  if (ANow >= APace.NextSweep)
+    Sweep(APace, ANow);
+  return APace.Hosts[AKey];
 }
 
 // The month of a three-letter English abbreviation, 1..12, or 0.
@@ -114,17 +178,19 @@
   TPace &P = Pace();
   std::lock_guard Lock(P.Mutex);
   const auto Now = TClock::now();
-  auto &Next = P.NextStart[AKey];
-  const auto Start = std::max(Now, Next);
-  Next = Start + Interval;
+  THost &Host = HostOf(P, AKey, Now);
+  const auto Start = Host.EarliestStart(Now, Interval);
+  Host.Book(Start, Interval);
   return Start - Now;
 }
 
 void Hold(const QString &AKey, TClock::time_point AUntil) {
   TPace &P = Pace();
   std::lock_guard Lock(P.Mutex);
-  auto &Next = P.NextStart[AKey];
-  Next = std::max(Next, AUntil);
+  const auto Now = TClock::now();
+  if (AUntil <= Now)
+    return;  // over already: it delays no start and needs no record
+  HostOf(P, AKey, Now).ExtendHold(AUntil);
 }
 
 bool Sleep(TClock::duration ADuration, const std::atomic<bool> *AStopFlag) {
@@ -142,7 +208,8 @@
 void ResetForTests() {
   TPace &P = Pace();
   std::lock_guard Lock(P.Mutex);
-  P.NextStart.clear();
+  P.Hosts.clear();
+  P.NextSweep = {};
 }
 
 std::optional<qint64> RetryAfterMs(const QByteArray &AValue, const QDateTime &ANow, qint64 ACapMs) {
